The store tests' observer keeps only the kind and the item id of each event, so a notification that names the wrong folder passes every check. A move is worse off: the folder the item left, the folder it entered and its new id are all lost. Listeners rely on these values to keep their lists right. The tests should check the folder of every add, change and remove event they compare, and both folders and both ids of a move. This should hold for changes made on their own and for moves made inside a batch, which must stay unannounced until the commit.

`RecordingObserver` receives everything the store says about an item and throws most of it away. Its `itemAdded`, `itemChanged` and `itemRemoved` overrides leave the folder parameter unnamed and pass only the item id to `note`. `itemMoved` gets four numbers and keeps one, the id the item had before the move. A test that compares `heard` can therefore prove which kinds of event came, for which items and in which order, but not where anything happened.

That matters because the observer interface promises more than this. A move gives the item a new id, and `itemMoved` is documented as saying that the item left one folder and is now `toItem` in another. A listener that shows a folder needs the first pair to drop a row and the second pair to add one. If the store swapped the two folders or passed the old id twice, the recorded text would be the same as for a correct call.

A concrete case shows the gap. Say item 12 in folder 4 moves to folder 7 and becomes item 13. The present recorder writes "move 12", and it would still write "move 12" if the store reported folder 7 as the source. With the new recorder the entry is "move 12 in 4 to 13 in 7", and any wrong number changes the text. An insert of item 12 into folder 4 goes from "add 12" to "add 12 in 4".

I keep `heard` as a list of strings rather than turning it into a list of event structs. Strings already print readably when a comparison fails, and the order of events stays part of the same single comparison. The alternative of a second vector holding only folders would leave the tests matching two lists by position. A small static helper, `place`, builds the "item in folder" text, and the tests use the same helper for their expectations, so the wording lives in one spot. The ids and folders handed to it come from the records the store returned and from the folders the test asked for, so the comparison still checks the store and not the helper.

`note` now takes the finished text and the item id separately, because `threadOf` still has to be keyed by a number. For a move I keep the old id as that key, as it is today, and say so in the comment. The mutex still covers both members, and the text is built before the lock is taken, which is safe because it uses only the arguments.

The existing batch test compares exact strings, so its expected values have to carry the Inbox as well. It becomes a stricter check, since the add, remove and change events must each name the folder the items were inserted into. Tests that only look at the number of entries or at whether the list is empty do not depend on the wording, so the new format should leave them alone.

Two cases are worth pinning down beyond that. The first makes each kind of change outside a batch: insert into the Inbox, move to Drafts, update, delete. The update and the delete act on the moved item, so their events must name Drafts and the new id, which catches a store that reports the folder the item started in. I also check the list right after the insert, because a change on its own is announced as soon as it is committed and does not wait for later ones.

The second case moves an item to Drafts and back to the Inbox within one batch. Nothing may be heard before `commit`, and afterwards both moves must arrive in order, each with the ids and folders of its own step. This is the riskier path, since the notifications are held until the commit, and by then the item's first move is already out of date. I do not assert that the ids differ from one another, because the point here is that the event agrees with the record `moveItem` returned.

@@ -495,12 +495,24 @@
 // What observers heard, and on which thread.
 class RecordingObserver : public StoreObserver {
  public:
-  // Each event is recorded as its kind and item id; the folder arguments are ignored.
-  void itemAdded(std::int64_t, std::int64_t item) override { note("add", item); }
-  void itemChanged(std::int64_t, std::int64_t item) override { note("change", item); }
-  void itemRemoved(std::int64_t, std::int64_t item) override { note("remove", item); }
-  void itemMoved(std::int64_t, std::int64_t item, std::int64_t, std::int64_t) override {
-    note("move", item);
+  // An item and its folder as the recorded events name them.
+  static std::string place(std::int64_t folder, std::int64_t item) {
+    return std::to_string(item) + " in " + std::to_string(folder);
+  }
+  // Each event is recorded as its kind and place; a move has the place left and the one entered,
+  // and its thread is kept under the item's old id.
+  void itemAdded(std::int64_t folder, std::int64_t item) override {
+    note("add " + place(folder, item), item);
+  }
+  void itemChanged(std::int64_t folder, std::int64_t item) override {
+    note("change " + place(folder, item), item);
+  }
+  void itemRemoved(std::int64_t folder, std::int64_t item) override {
+    note("remove " + place(folder, item), item);
+  }
+  void itemMoved(std::int64_t fromFolder, std::int64_t fromItem, std::int64_t toFolder,
+                 std::int64_t toItem) override {
+    note("move " + place(fromFolder, fromItem) + " to " + place(toFolder, toItem), fromItem);
   }
   std::vector<std::string> heard;
   // For each item, the thread that delivered its latest event.
@@ -509,9 +521,9 @@
  private:
   // Locked because a change made on another thread is reported on that thread (see the threads
   // test).
-  void note(const char* what, std::int64_t item) {
+  void note(const std::string& event, std::int64_t item) {
     std::lock_guard guard(m_mutex);
-    heard.push_back(std::string(what) + " " + std::to_string(item));
+    heard.push_back(event);
     threadOf[item] = std::this_thread::get_id();
   }
   std::mutex m_mutex;
@@ -542,6 +554,25 @@
 };
 
 }  // namespace
+
+TEST(MessageStore, EventsNameTheItemsFolderAndAMoveNamesBothPlaces) {
+  BatchFixture f;
+  const auto drafts = f.store.defaultFolder(f.store.stores().at(0).id, olFolderDrafts)->id;
+  const auto added = f.store.insertItem(f.inbox, f.content("a"));
+  const std::string before = RecordingObserver::place(f.inbox, added.id);
+  EXPECT_EQ(f.observer.heard, std::vector<std::string>{"add " + before}) << "told at once";
+  const auto moved = f.store.moveItem(added.id, drafts);
+  PropBag changed = f.content("changed").props;
+  ItemUpdate u;
+  u.props = &changed;
+  f.store.updateItem(moved.id, u);
+  f.store.deleteItem(moved.id);
+  // The changes after the move name the folder the item is in now, and its new id.
+  const std::string after = RecordingObserver::place(drafts, moved.id);
+  EXPECT_EQ(f.observer.heard,
+            (std::vector<std::string>{"add " + before, "move " + before + " to " + after,
+                                      "change " + after, "remove " + after}));
+}
 
 TEST(MessageStoreBatch, ChangesCommitTogetherAndObserversHearOfThemAfter) {
   BatchFixture f;
@@ -569,11 +600,30 @@
   EXPECT_EQ(f.other.itemCount(f.inbox), 2);
   EXPECT_EQ(f.subject(f.other, kept.id), "changed");
   EXPECT_EQ(f.subject(f.other, b.id), "b");
-  const std::string ia = std::to_string(a.id), ib = std::to_string(b.id);
+  const std::string ia = RecordingObserver::place(f.inbox, a.id);
+  const std::string ib = RecordingObserver::place(f.inbox, b.id);
+  const std::string ik = RecordingObserver::place(f.inbox, kept.id);
   // After commit, one event per change is delivered in the order the changes were made, including
   // the add and the later remove of `a`.
   EXPECT_EQ(f.observer.heard, (std::vector<std::string>{"add " + ia, "add " + ib, "remove " + ia,
-                                                        "change " + std::to_string(kept.id)}));
+                                                        "change " + ik}));
+}
+
+TEST(MessageStoreBatch, MovesInABatchAreToldAfterTheCommitEachWithItsOwnPlaces) {
+  BatchFixture f;
+  const auto drafts = f.store.defaultFolder(f.store.stores().at(0).id, olFolderDrafts)->id;
+  const auto start = f.store.insertItem(f.inbox, f.content("a"));
+  f.observer.heard.clear();
+  MessageStore::Batch batch(f.store);
+  const auto away = f.store.moveItem(start.id, drafts);
+  const auto back = f.store.moveItem(away.id, f.inbox);
+  EXPECT_TRUE(f.observer.heard.empty());
+  batch.commit();
+  const std::string first = RecordingObserver::place(f.inbox, start.id);
+  const std::string middle = RecordingObserver::place(drafts, away.id);
+  const std::string last = RecordingObserver::place(f.inbox, back.id);
+  EXPECT_EQ(f.observer.heard, (std::vector<std::string>{"move " + first + " to " + middle,
+                                                        "move " + middle + " to " + last}));
 }
 
 TEST(MessageStoreBatch, ABatchDroppedUncommittedUndoesEveryChangeAndTellsNobody) {
